The preset bar tests never look at a bar larger than its design size. The layout is checked at the design size and at half of it, and the red dot's area only at 450 by 38. A dot that stays 9 pixels wide on an enlarged bar would go unnoticed. The tests should also cover the buttons, the list and the dot at twice the design size.

The layout table has two rows, one for 450 by 38 and one for 225 by 19, so it only covers the design size and a reduction. The red dot is covered even less: its area is compared once, with a 9 by 9 rectangle, and isRed always samples the pixel at (3, 3). If getRedDotArea returned a constant 9 by 9 rectangle, that comparison would still hold. The header describes the diameter as width / 50, so the dot is meant to grow with the bar.

Twice the design size is the natural size to add. The header gives grid positions as trunc (x * 0.5 * width / 225), which at width 900 is simply 2x. The list goes from x 100 and width 250 to x 200 and width 500, and next goes from 353 to 706. Nothing is truncated there, so the row checks enlargement alone, while the half-size row keeps the rounding case, where 176.5 becomes 176. I put the new row between the two existing ones so that 225 by 19 remains the last size applied, because checks after the table may refer to it. The comment that calls the half size the second case has to change with that order.

For the dot, the area at width 900 has to be 18 by 18. With a constant 9 by 9 area, the present test passes at 450 and never asks about 900, whereas the new comparison fails on 9 against 18. The area alone does not prove that painting follows it, so I also want to sample a pixel. At the larger size (3, 3) is a poor choice, since it is close to the corner and also lies within a 9 by 9 dot. The pixel at (10, 10) is near the centre of an 18 pixel dot and outside a 9 pixel one, so it tells the two apart.

That requires isRed to accept a position. I give the parameter a default of 3, so the existing one-argument calls sample the same pixel as before and the colour limits stay in one place. A second lambda for the larger size would have to repeat those limits.

The mark has been cleared by the time the area is compared, so it must be set again before the dot can be painted. I run the redDotTimer callback after setting it, in the same order as the earlier part of the test. The repaint counts are all checked before this point, so the repaints that resizing requests do not disturb them. After 900 by 76 the bar goes back to 450 by 38, where the area must be 9 by 9 again and (3, 3) red. This also catches a dot that keeps its enlarged area once the bar shrinks. The width is attached to each check, so a failure names the size it belongs to.

@@ -724,10 +724,13 @@
         int width, height;
         juce::Rectangle<int> save, previous, box, next, saveAs;
     };
-    // The second case is half the design size, so the edges are halved: the box goes from 100 and
-    // 250 to 50 and 125. Next would start at 176.5 and lands on 176.
+    // The second case is twice the design size, so every edge is doubled and nothing is rounded.
+    // The third is half the design size, so the edges are halved: the box goes from 100 and 250 to
+    // 50 and 125. Next would start at 176.5 and lands on 176.
     const Case cases[] = {
         { 450, 38, { 0, 0, 70, 38 }, { 76, 0, 22, 38 }, { 100, 0, 250, 38 }, { 353, 0, 22, 38 }, { 380, 0, 70, 38 } },
+        { 900, 76, { 0, 0, 140, 76 }, { 152, 0, 44, 76 }, { 200, 0, 500, 76 }, { 706, 0, 44, 76 },
+          { 760, 0, 140, 76 } },
         { 225, 19, { 0, 0, 35, 19 }, { 38, 0, 11, 19 }, { 50, 0, 125, 19 }, { 176, 0, 11, 19 }, { 190, 0, 35, 19 } },
     };
     PresetBarRig rig;
@@ -756,11 +759,12 @@
     bar.setVisible (true);
     auto& repaints = testsupport::RepaintCounter::installOn (bar);
 
-    // The pixel at (3, 3) lies inside the dot's 9 by 9 area. The limits leave room for blending at
-    // the dot's edge while still ruling out other colours.
-    const auto isRed = [] (const juce::Image& image)
-    {
-        const auto c = image.getPixelAt (3, 3);
+    // The pixel at (3, 3) lies inside the dot's 9 by 9 area at the design size; other sizes pass
+    // their own position on the diagonal. The limits leave room for blending at the dot's edge
+    // while still ruling out other colours.
+    const auto isRed = [] (const juce::Image& image, int position = 3)
+    {
+        const auto c = image.getPixelAt (position, position);
         return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
     };
 
@@ -785,6 +789,24 @@
     EXPECT_EQ (repaints.count, 2);
     EXPECT_FALSE (isRed (testsupport::paintComponent (bar)));
     EXPECT_EQ (bar.getRedDotArea(), juce::Rectangle<float> (0.0f, 0.0f, 9.0f, 9.0f));
+
+    // The dot grows with the bar and shrinks back with it. At twice the design size (10, 10) is
+    // near the dot's centre, and a dot that had stayed 9 pixels wide would not reach it.
+    const struct
+    {
+        int width, height;
+        float diameter;
+        int inside;
+    } sizes[] = { { 900, 76, 18.0f, 10 }, { 450, 38, 9.0f, 3 } };
+    rig.setEntry (ids::redDotState, 1);
+    bar.timerCallback (PresetManagerGui::redDotTimer);
+    for (const auto& size : sizes)
+    {
+        bar.setSize (size.width, size.height);
+        EXPECT_EQ (bar.getRedDotArea(), juce::Rectangle<float> (0.0f, 0.0f, size.diameter, size.diameter))
+            << size.width;
+        EXPECT_TRUE (isRed (testsupport::paintComponent (bar), size.inside)) << size.width;
+    }
 }
 
 TEST (PresetBar, TheButtonsHaveTheirStylesAndATenthOfASecondRelease)
